Wide strokes lose their end caps where path points coincide. A path of a single point draws nothing, even with round or square caps, and a square cap disappears when an open path repeats its first or last point.

With round caps, a path that never leaves one point should show one dot. With square caps, it should show an upright square of the pen's width. Points repeated at either end of an open path with round or square caps should not affect the stroke. Butt-capped strokes and closed paths of more than two points must draw exactly as they do now.

The end caps of a wide stroke are lost in two places, and both come from points that coincide. The first is the opening of gfx_stroke_wide, where `if (n < 2) return;` leaves before any cap is considered. The second is the pair cap_start and cap_end. For a square cap they measure the length from a to b, and they return when it is 0 because there is no direction to extend in.

The single-point case is the one a user can meet. gfx_polyline_add_point does not append a point that repeats the last one, so a line pressed and released on one place is recorded as one point. Whether gfx_draw_polyline passes such a path on to gfx_stroke_wide still has to be checked. Even if it does, nothing is drawn today, although a round or square cap has a well-defined shape there.

Take one point at x 10, y 20 with a width of 4, a square cap and no map. Today n is 1, so the function returns and the device receives no call. I want a square from x 8 to 12 and y 18 to 22. With the corner order that fill_quad uses, that is a move_pen to v 18, h 8, then line_to calls to (22, 8), (22, 12) and (18, 12). With a round cap, the same point should give one gfx_pen_dot at (10, 20).

The repeated end shows up with the points (0, 0), (10, 0), (10, 0), again with width 4 and square caps. cap_start moves the start back to x -2, but cap_end receives two equal points, finds length 0 and returns, so the stroke stops at x 10 instead of 12. If the repeated point is dropped first, cap_end receives (0, 0) and (10, 0), and the stroke runs from -2 to 12.

I could instead give cap_start and cap_end a default direction when the length is 0. That would suit the lone point, but it would be wrong for a repeated end: a path that arrives diagonally would get a cap pointing along x. The direction has to come from the nearest segment that has one. So I trim the coinciding points from both ends with trim_ends before any edges are computed. If one point remains, the path has no direction at all, and stroke_spot draws the cap shape by itself.

For the square, stroke_spot builds a horizontal segment reaching half the width to each side of the point and passes its edges to fill_quad. Square ends of ordinary lines are also drawn by fill_quad, so the spot goes through the same map and the same rounding. Drawing a device rectangle of device_width would be shorter, but under a projection it would not match the ends of neighbouring lines. Round caps keep using gfx_pen_dot, which already draws the dot of an ordinary round cap.

Trimming must not reach every caller. The dashed stroke passes its pieces with LINE_CAP_BUTT, and a piece may well begin exactly on a vertex, so I leave butt-capped paths untouched and they produce the same device calls as now. A closed path of more than two points has no caps either, so it is excluded too. The `closed` flag is already cleared for n of 2 or less, and I keep that test ahead of the trimming. A single point whose ends trivially meet is therefore treated as open and gets its cap.

Once the ends are trimmed, a and b always differ when a square cap is computed, so the length checks in cap_start and cap_end can no longer succeed. I replace the two computations with one cap_reach helper that takes the segment's two points in order. cap_start calls it with b and a, cap_end with a and b, and the vectors equal today's. Comparing coordinates exactly is right here, because two different points, however close, still define a direction.

There is one further effect on device calls. Two coinciding points with round caps currently get a dot from cap_start, another from cap_end at the same place, and a quadrilateral without area between them. They will now give a single dot. A round-capped path that repeats an end point likewise loses the segment without length, while its dot stays at the same position. An empty path still returns at `n < 2`, since trimming does nothing to it.

Tests should record the device calls. They should cover the single point with butt, round and square caps, expecting no call, one oval and the four corners above. Two equal points should give the same result as one for round and square caps. A square-capped line with its first or last point repeated should match the line without the repetition, ideally on a diagonal so that a wrong direction would show. Finally, a butt-capped path with a repeated point and a closed triangle should keep their present call sequences.

@@ -1,5 +1,6 @@
 // Strokes of a recorded polyline: thin lines through the device, wide
 // lines as filled quadrilaterals with their joins and caps, and pen dots.
+// A wide path that never leaves one point shows as its cap alone.
 #include <cmath>
 #include <initializer_list>
 
@@ -16,6 +17,7 @@
 GfxPointF operator*(GfxPointF a, double k) { return GfxPointF{a.x * k, a.y * k}; }
 double cross(GfxPointF a, GfxPointF b) { return a.x * b.y - a.y * b.x; }
 GfxPointF midpoint(GfxPointF a, GfxPointF b) { return (a + b) * 0.5; }
+bool same_point(GfxPointF a, GfxPointF b) { return a.x == b.x && a.y == b.y; }
 
 // One segment's two edges, left and right of its direction.
 struct Edges {
@@ -88,12 +90,39 @@
   fill_quad(s, before->left_end, after->left_start, after->right_start, before->right_end);
 }
 
+// Drops the points repeated at either end of an open path, so that its caps
+// take their direction from a segment that has one. A path that never
+// leaves its first point keeps one point.
+void trim_ends(const GfxPointF **p, int32_t *n) {
+  while (*n > 1 && same_point((*p)[0], (*p)[1])) {
+    ++*p;
+    --*n;
+  }
+  while (*n > 1 && same_point((*p)[*n - 1], (*p)[*n - 2])) --*n;
+}
+
+// The cap of a path without any direction: a dot, or an upright square of
+// the pen's width.
+void stroke_spot(const GfxStroke &s, int cap, GfxPointF at) {
+  if (cap == LINE_CAP_ROUND) {
+    gfx_pen_dot(s, at);
+    return;
+  }
+  const GfxPointF reach{s.width / 2, 0};
+  const Edges e = edges_of(at - reach, at + reach, s.width);
+  fill_quad(s, e.left_start, e.left_end, e.right_end, e.right_start);
+}
+
+// How far a square cap reaches beyond `to`, coming from `from`. The two
+// differ: trim_ends has dropped the repeated points.
+GfxPointF cap_reach(const GfxStroke &s, GfxPointF from, GfxPointF to) {
+  return (to - from) * (s.width / 2 / std::hypot(to.x - from.x, to.y - from.y));
+}
+
 void cap_start(const GfxStroke &s, int type, GfxPointF a, GfxPointF b, Edges *e) {
   if (type == LINE_CAP_ROUND) gfx_pen_dot(s, midpoint(e->left_start, e->right_start));
   if (type < 2) return;
-  const double length = std::hypot(b.x - a.x, b.y - a.y);
-  if (length == 0) return;
-  const GfxPointF back = (a - b) * (s.width / 2 / length);
+  const GfxPointF back = cap_reach(s, b, a);
   e->left_start = e->left_start + back;
   e->right_start = e->right_start + back;
 }
@@ -101,9 +130,7 @@
 void cap_end(const GfxStroke &s, int type, GfxPointF a, GfxPointF b, Edges *e) {
   if (type == LINE_CAP_ROUND) gfx_pen_dot(s, midpoint(e->left_end, e->right_end));
   if (type < 2) return;
-  const double length = std::hypot(b.x - a.x, b.y - a.y);
-  if (length == 0) return;
-  const GfxPointF on = (b - a) * (s.width / 2 / length);
+  const GfxPointF on = cap_reach(s, a, b);
   e->left_end = e->left_end + on;
   e->right_end = e->right_end + on;
 }
@@ -124,8 +151,17 @@
 
 void gfx_stroke_wide(const GfxStroke &s, const GfxPointF *p, int32_t n, bool closed, int join_type,
                      int cap) {
+  closed = closed && n > 2;
+  // Only round and square caps need distinct points at the ends; paths with
+  // butt ends, dashes among them, are stroked as given.
+  if (!closed && cap != LINE_CAP_BUTT) {
+    trim_ends(&p, &n);
+    if (n == 1) {
+      stroke_spot(s, cap, p[0]);
+      return;
+    }
+  }
   if (n < 2) return;
-  closed = closed && n > 2;
   Edges current = edges_of(p[0], p[1], s.width);
   Edges closing{};
   if (closed) {
